Touching the egg while its cycle is already running makes the halves jump. The new opening always starts from the closed position, so an egg that stands open, or is partly closed, snaps outward and then opens again. A touch during a cycle should instead open the halves from wherever they stand at that moment, taking only the time the remaining distance needs, and then hold them open for the full wait. The sound should still play for such a touch. A touch on an idle egg and the handling of rocket hits should stay as they are.

At present touch does one thing: it sets tmode to kRequested, whatever stage the egg is in. On the next running frame, frameStep handles that request by setting tm to 0, playing the sound and moving on to kRunning. The opening then places the halves at 1 - clamp01(tm), so every opening begins at a share close to 1, which is the closed position. That is right for an idle egg, but wrong for an egg whose halves are already somewhere else.

The comment in objHit says that a direct touch restarts the cycle from any stage, so touches in mid-cycle are clearly expected. The fault lies in what the restart assumes. Clearing tm throws away the clock's record of how far the halves had moved, and the first opening frame then places them as if they had been closed.

Take the closing stage with timeOpen 0.4, frames of 0.1 s and a tm of 0.25. The share is 0.25, so a lower half whose posB is (0, -80) stands at y -20. If a touch arrives now, the request frame leaves the half at -20 and clears tm. The next frame raises tm to 0.25, the share becomes 0.75 and the half jumps to -60. It then needs three more frames to travel back through -40 and -20 to 0. The player sees the egg snap most of the way shut before it opens.

With the new lines, the same touch first works out the share for the closing stage, which is 0.25, and turns it into an opening progress of 0.75. The request frame plays the sound and leaves tm alone. The next frame raises tm to 1, the share becomes 0 and the half goes from -20 straight to 0. The egg then enters kWaiting with tm back at 0.

A touch during the hold is the other telling case. The halves are at share 0, and the present code sends them to 0.75 on the first opening frame. Under the new code the opening starts at progress 1, and the next step takes it to 1.25. clamp01 keeps the share at 0, and the check for tm >= 1 moves on to a fresh kWaiting. The halves do not move at all, and the hold begins anew. That seems the natural meaning of touching an egg that is already open.

I keep the position in tm instead of adding a separate member for it. Together, tmode and tm already determine where the halves stand: an opening is at 1 - tm, a hold is at 0, a closing is at tm and an idle egg is at 1. A small function over these two values is therefore enough, and the class needs no new state that could drift away from the stages. Reading the share back from the nodes' anchored positions would be worse, because it needs a division by the stored rest position, which may be zero on an axis, and either half may be missing.

The opening and closing stages should use that same function when they place the halves. If touch had its own copy of the formulas, a later change to one stage's motion could bring the jump back unnoticed. The conversion from a share to an opening progress sits beside it, since it is the inverse of the opening formula and the two have to agree. The closing stage remains the default branch of the switch in frameStep. It still gets clamp01(tm), because kClosing is the state it runs in.

A second touch may arrive before the first request has been processed. Then tmode is already kRequested and tm already holds the starting progress, so the share function treats a request like an opening. Converting it again gives the same progress back, apart from float rounding. If kRequested fell through to the idle value, a quick second touch would reset the start to 0 and the jump would return.

From idle the share is 1 and the starting progress is 0, so the usual opening still goes through 0.75, 0.5, 0.25 and 0 in the example above. objHit calls touch only when tmode is kIdle, so a rocket hit always takes this path and is still ignored during a cycle. The zero that the request stage used to assign is now supplied by touch. That is safe as long as touch is the only place that sets kRequested, which is probably so for this class.

Two comments stop being accurate and have to change as well. The one in objHit speaks of restarting the cycle, and the one in the opening stage says that each stage starts its progress from zero. An opening may now start further on, while the hold and the closing still start at 0. A shortened opening also takes less time, because timeOpen remains the duration of the whole distance. The speed of the halves is therefore the same as in a full opening.

A test should pin down continuity. It should touch the egg in the middle of closing, in the middle of opening and during the hold, then check that the next opening frame never places a half further from the centre than it was. It should also check that a touch during the hold leads to a hold that counts from 0, that two touches in a row act like one, and that a touch from idle still gives the four known shares. The sound request belongs in the same cases, since it should still be made once for each processed request.

@@ -9,6 +9,8 @@
 
 // Runs a four-stage cycle on two halves: request, move to the centre, hold, move back. touch sets
 // the request, and frameStep carries tmode and the shared clock tm through the stages until idle.
+// A touch in the middle of a cycle opens the halves again from where they stand: touch turns their
+// current share into the progress that the new opening starts from, and tm carries it over.
 // Which inside is visible is drawn once at Init, so repeated touches show the same one.
 void obj_circle_egg::describe(eng::Schema<obj_circle_egg>& s) {
   describeBase(s);
@@ -24,6 +26,28 @@
 namespace {
 /// Progress per frame for a phase of `seconds` (a zero phase ends at once).
 float progress(float dt, float seconds) { return seconds > 0 ? dt / seconds : 1; }
+
+/// Share of the way from the centre to the rest positions at which the halves stand when stage
+/// `tmode` has reached progress `tm`: 1 is closed, 0 is fully open.
+float halvesShare(std::int32_t tmode, float tm) {
+  switch (tmode) {
+    // A request has moved nothing yet, but its tm already holds where the opening starts.
+    case singleReaction::kRequested:
+    case singleReaction::kRunning:
+      return 1 - clamp01(tm);
+    case obj_circle_egg::kWaiting:
+      return 0;
+    case obj_circle_egg::kClosing:
+      return clamp01(tm);
+    // Idle: the halves rest closed.
+    default:
+      return 1;
+  }
+}
+
+/// Progress at which an opening has the halves at `share`; the inverse of the opening's case in
+/// halvesShare.
+float openingProgress(float share) { return 1 - clamp01(share); }
 }  // namespace
 
 void obj_circle_egg::Init(ScreenInfo* s, eng::Node* parent, eng::Vec2 pos) {
@@ -51,11 +75,17 @@
   if (recTbtm) recTbtm->setAnchoredPosition(posB * k);
 }
 
-void obj_circle_egg::touch(eng::Collider*) { tmode = singleReaction::kRequested; }
+void obj_circle_egg::touch(eng::Collider*) {
+  // The halves may stand anywhere between closed and open, and the opening goes on from there. A
+  // touch while closing at tm 0.25 starts the opening at 0.75, which is the same place; one from
+  // idle starts it at 0, and one during the hold starts it at 1, so that the hold begins anew.
+  tm = openingProgress(halvesShare(tmode, tm));
+  tmode = singleReaction::kRequested;
+}
 
 void obj_circle_egg::objHit(eng::Collider* c, eng::Vec2, float) {
-  // A hit during a running cycle is ignored, while a direct touch restarts the cycle from any
-  // stage.
+  // A hit during a running cycle is ignored, while a direct touch opens the halves again from
+  // any stage.
   if (tmode == singleReaction::kIdle) touch(c);
 }
 
@@ -64,16 +94,18 @@
   const float dt = eng::gameTime().deltaTime;
   switch (tmode) {
     case singleReaction::kRequested:
-      tm = 0;
+      // tm is left alone: touch has set it to the progress the opening starts from.
       if (scrInfo) scrInfo->PlayOneShot(soundNo, 0);
       tmode = singleReaction::kRunning;
       return;
     case singleReaction::kRunning:
       tm += progress(dt, timeOpen);
-      // With timeOpen 0.4 and frames of 0.1 s, k goes 0.75, 0.5, 0.25, 0.
-      placeHalves(1 - clamp01(tm));
+      // With timeOpen 0.4 and frames of 0.1 s, k goes 0.75, 0.5, 0.25, 0 from closed halves, and
+      // 0.25, 0 when a touch found them halfway.
+      placeHalves(halvesShare(tmode, tm));
       if (tm >= 1) {
-        // Each stage starts its progress from zero, so the clock is cleared at every change.
+        // Only an opening may start further on; the hold and the closing start their progress from
+        // zero, so the clock is cleared when a stage ends.
         tm = 0;
         tmode = kWaiting;
       }
@@ -88,7 +120,7 @@
     // Closing is the stage left over here; k now grows from 0 to 1.
     default:
       tm += progress(dt, timeClose);
-      placeHalves(clamp01(tm));
+      placeHalves(halvesShare(tmode, tm));
       if (tm >= 1) {
         tm = 0;
         tmode = singleReaction::kIdle;
